When the tiling test host cuts input images to the region of interest, its conversion of that region to whole pixels is unreliable. A side far outside the int range, such as an infinite one, has no defined result, so an effect that asks for everything can receive an empty image. At some render scales, floating-point round-off pushes a side that lies on a pixel edge out by one pixel, and the host then hides an effect that reads past its region. Unbounded sides should reach the image's edge, and round-off should not add pixels.

This host exists to be strict. Its opening comment promises that every input image is cut to exactly the region of interest the effect asks for. That promise rests on toPixels, which multiplies each canonical side by the render scale, applies std::floor or std::ceil, and casts the result to int. Both the cast and the rounding can go wrong.

The cast is the more serious fault. Converting a double to int is undefined when the value does not fit, and toPixels checks nothing first. The region comes from the effect, and an effect that needs its whole input may well answer with infinite sides. The OFX core header also defines kOfxFlagInfiniteMin and kOfxFlagInfiniteMax, which are INT_MIN and INT_MAX, as marks for an unbounded side. At scale 1 those two fit in an int, but at a scale of 2 they no longer do.

Take a region with x1 at minus infinity and x2 at plus infinity, at scale 1. On x86-64 the out-of-range conversion typically yields INT_MIN for both sides. The region then has no width, and the intersection with the image bounds is empty. The effect asked for every column and gets none, so the test would blame the effect for a wrong picture that the host caused. With kOfxFlagInfiniteMax at scale 2 the product is 4294967294, and the right side fails in the same way.

The rounding fault is quieter. toCanonical divides a pixel coordinate by the scale and toPixels multiplies it back, but in doubles that round trip does not always return the same number. At scale 0.875, an upper side of 29 comes back as 29.000000000000004, and std::ceil makes it 30. A lower side of 61 comes back just below 61, and std::floor makes it 60. An effect that passes the requested region straight through therefore gets an extra row or column wherever the image has one. That spare pixel is exactly what a strict host must not give away, because it can cover for an effect that reads one pixel past the region it declared.

I want to fix both faults inside the conversion, where they arise. Checking for infinities at the call would leave large finite values undefined. Intersecting in doubles before the cast would cure the range problem, but it would need the image bounds inside the conversion or a second intersect for OfxRectD, and it would do nothing for round-off. Limiting the value to the int range is enough, because the call already intersects the region with img->bounds(), so a side at INT_MIN or INT_MAX ends at the image's edge.

For round-off, I allow a small tolerance before rounding outwards: a lower side is the floor of the value plus 1e-6, and an upper side is the ceiling of the value minus 1e-6. Double round-off at ordinary image coordinates is many orders of magnitude smaller than a millionth of a pixel, while a fraction that an effect really means is far larger. Plain rounding to the nearest pixel would be wrong, because a side at 29.3 must still reach 30 for the region to be covered.

With the new conversion, the infinite region gives INT_MIN and INT_MAX, and the intersection is the image's full width. The 4294967294 case gives INT_MAX. At scale 0.875 the upper side of 29 stays 29 and the lower side of 61 stays 61. Sides that are whole numbers after scaling give the same pixels as today, and so do ordinary fractions: an upper side of 10.5 is still 11 and a lower side of 10.5 is still 10.

A few edge cases remain. Adding or subtracting the tolerance leaves an infinity infinite, so the range check still sees it. A NaN side fails the first comparison and becomes INT_MIN, which at least makes the result defined; as an upper side it gives an empty region. An inside-out region still goes through the intersection, as it does now. A region that pokes less than a millionth of a pixel over an edge loses that pixel, which I accept as the price of the tolerance.

Callers keep the same interface. What they can notice is in the imageBounds recorded for each action: unbounded regions now report the image's bounds, and some scales report one row or column less. A test that computes its expected bounds with a bare floor and ceil at an awkward scale would probably need the same allowance, so that has to be checked.

A test should pin both behaviours through a cropped render. One case needs an effect whose region has infinite sides, and it should expect the input's recorded bounds to equal the image's bounds. The other should use scale 0.875 with a window that ends at 29 on a larger input, and an effect that asks for just its window, and it should expect the input to end at 29 too. A region with a genuine half-pixel side would confirm that outward rounding still works.

@@ -1,10 +1,12 @@
 // The test host as a tiling host: the render window cut into horizontal tiles when the effect allows it,
-// every input image cut to exactly the region of interest the effect asks for, and every output image
+// every input image cut to exactly the region of interest the effect asks for (up to the image's own edge
+// where that region is unbounded), and every output image
 // exactly the window of its action. Hosts that render this way exist; an effect must give them the same
 // picture as a host that renders whole frames on whole images.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "OfxTestHost.h"
 
@@ -21,15 +23,35 @@
     return r;
 }
 
-// Canonical coordinates of a pixel rectangle at a render scale, and back (rounded out to whole pixels).
+// How far, in pixels, a side may lie past a pixel edge and still count as on it. Dividing by the render
+// scale and multiplying by it again does not always give the same double (29 at scale 0.875 comes back
+// just above 29); without this allowance rounding out would then add a whole pixel.
+constexpr double kSideTolerance = 1e-6;
+
+// v, a whole number or an infinity, as an int: values outside the int range stop at its ends (casting
+// them is undefined), so an unbounded side stays beyond every image. Not a number gives the lowest int.
+int clampToInt(double v) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (!(v > lowest)) return lowest;
+    if (v >= highest) return highest;
+    return static_cast<int>(v);
+}
+
+// The sides of a region given in fractional pixels, rounded out to whole ones: x1 and y1 down, x2 and
+// y2 up.
+int lowerSide(double v) { return clampToInt(std::floor(v + kSideTolerance)); }
+int upperSide(double v) { return clampToInt(std::ceil(v - kSideTolerance)); }
+
+// Canonical coordinates of a pixel rectangle at a render scale, and back (rounded out to whole pixels,
+// round-off aside; sides too large for an int, infinite ones included, stop at the int range).
 OfxRectD toCanonical(const OfxRectI& r, OfxPointD s) {
     const double sx = s.x > 0 ? s.x : 1, sy = s.y > 0 ? s.y : 1;
     return {r.x1 / sx, r.y1 / sy, r.x2 / sx, r.y2 / sy};
 }
 OfxRectI toPixels(const OfxRectD& r, OfxPointD s) {
     const double sx = s.x > 0 ? s.x : 1, sy = s.y > 0 ? s.y : 1;
-    return {static_cast<int>(std::floor(r.x1 * sx)), static_cast<int>(std::floor(r.y1 * sy)),
-            static_cast<int>(std::ceil(r.x2 * sx)), static_cast<int>(std::ceil(r.y2 * sy))};
+    return {lowerSide(r.x1 * sx), lowerSide(r.y1 * sy), upperSide(r.x2 * sx), upperSide(r.y2 * sy)};
 }
 
 // Copies the pixels of `from` that lie in r and in both images.
@@ -102,6 +124,8 @@
                 const std::shared_ptr<ImageBuffer> img = c->image();
                 if (!img) continue;
                 const auto it = rois.find(c->name());
+                // An unbounded side lies beyond the image here; the intersection below ends it at the
+                // image's edge.
                 const OfxRectI region = it == rois.end() ? tile : toPixels(it->second, req.renderScale);
                 auto part = imageOver(*img, intersect(region, img->bounds()));
                 action.imageBounds[c->name()] = part->bounds();
